When the user cancels the firmware download, the user-interface thread calls `Stop` on the downloader every 50 ms until the worker reports that it is done. Those calls can arrive while the worker is still starting the transfer, and the downloader's contract forbids `Stop` from another thread at that moment. Cancelling should be one request that holds whether or not the transfer has begun, with no polling. Please also give the transfer's thread, downloader and progress reporting a single owner that never leaves the thread running. Results, percentage titles and progress values must stay as they are.

The `transfer` function does several jobs in one body. It makes the progress window, configures a `CHttpDownloader` with a progress callback, runs it on a `std::thread`, and runs the window modally. It then sorts out cancellation and turns the outcome into a `Result`. Several of its local variables exist only so that the two threads can agree on when the transfer is over and whether the user wanted it stopped.

The cancellation part is the weak one. After `DoModal` returns and `WasCancelledByUser` is true, the code sets `isCancelled` and enters a loop guarded by `doneMutex`. Each round releases the lock, calls `downloader.Stop()`, takes the lock again and waits up to `kStopRepeat`, which is 50 ms, for `isDone`. The comment gives the reason: a `Stop` made before the transfer has begun is forgotten by its start, so one call is not enough.

The loop works around the forgotten call but creates a different problem. The header of `CHttpDownloader` says that `Stop` must not be called from another thread while the owner starts or destroys the object. The worker is the thread that starts it, by calling `DownloadToFile`. If the user cancels early, the user-interface thread calls `Stop` in exactly that window, and the repetition makes such an overlap more likely. The current code therefore depends on behaviour that the downloader does not promise.

The same header already offers the right operation. `Abort` may be called from any thread and at any time. It ends a running transfer at once as cancelled, and it makes every later start fail. That covers both situations the loop was written for: a transfer that has not begun, and a transfer whose server sends nothing and so triggers no callback. This downloader serves one transfer and is then destroyed, so it does not matter that `Abort` is permanent.

Once `Abort` is used, much of the shared state has no purpose. Nobody needs to wait for `isDone`, because joining the thread is already a wait for its end. That removes the mutex, the condition variable and the `kStopRepeat` constant. The atomic `isCancelled` goes too, since the callback no longer has to check it and call `Stop` itself. The completion flag can be a plain `bool`: the worker writes it and the user-interface thread reads it only after the join, which orders the two accesses.

I could stop there and only replace the loop. However, the remaining locals still have a strict lifetime order that nothing but a comment states: the worker must be joined before the window and the downloader go. So I move the downloader, the title context object, the percentage last shown and the thread into one small class in the anonymous namespace, `CImageFetch`. It has `Start`, `Cancel` and `Finish`, and its destructor aborts and joins if the thread is still joinable. `transfer` then reads as a short sequence of steps.

The destructor matters on the unusual path. If `DoModal` throws today, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. With the new class, unwinding aborts the transfer and joins the worker first. The fetch object is declared after `progressWindow`, so it is destroyed before the window that the worker uses. This does not make the function fully exception-safe, because `m_progressWindow` is still reset only on the normal path, but no thread outlives its data.

I considered keeping the loop and adding a flag that the worker sets just before calling `DownloadToFile`. That would not help, because the gap between setting the flag and the start taking effect remains, and `Stop` could still overlap with it. I also considered running the downloader in its asynchronous mode, so that it owns the thread itself. Then the end of the transfer would have to be reported from the callback, and an early failure might not reach the callback at all, which I would have to check. Keeping the synchronous call on our own worker is simpler, because `EndDialog` follows `DownloadToFile` whatever its result.

Take a user who cancels before the worker reaches `DownloadToFile`. Today `isCancelled` becomes true, the first `Stop` is forgotten by the start, and the loop waits up to 50 ms before calling `Stop` again. It goes on until `isDone` is set, and then `kCancelled` is returned. With the new lines, `Cancel` calls `Abort` once, the later `DownloadToFile` fails, `m_isComplete` is false, and `Finish` returns after the join. The result is again `kCancelled`, reached without repeated calls.

As a second example, take an expected length of 8192 bytes with 4096 stored, on a transfer nobody cancels. Today the callback computes 50 percent, sees that it differs from the 0 shown before, and queues the title "50%". `showProgress` does the same calculation with the same calls to `ScaleProgress`, `SetProgress` and `Percent`, so the bar and the title get the same values. A finished transfer or an expected length of 0 still returns before anything is shown.

There is a narrow case where the user presses Cancel just as the last bytes arrive. Today the flag set after `WasCancelledByUser` wins over `isComplete`, so the answer is `kCancelled` even if the image was fully stored. I keep that precedence by reading `WasCancelledByUser` once into a local and checking it before `isComplete`. The upgrade command switches on the result of `DownloadFirmware`, so turning that case into `kReady` would be a change that nobody asks for.

One difference in the callback deserves a check. Today a block that arrives after cancellation returns before touching the window, whereas now a callback already in progress may still call `SetProgress` or queue a title. Both are harmless. The window lives until after the join, `SetProgress` is documented as safe from any thread, and a queued title is tied to `m_titleChanges`. That object is destroyed with the fetch, and its pending calls are dropped with it.

The worker's lambda now captures `url` and `path` by value. In `transfer` the references would live long enough, but copying two strings means `Start` places no lifetime demand on its caller. The thread is still named "FirmwareFetch", and the downloader still gets `kMaxImageBytes` and the refusal of text bodies.

Tests should pin down cancellation at both ends: a Cancel issued as soon as the window runs, and a Cancel against a server that accepts the connection and then sends nothing. Each should give `kCancelled` without waiting for the downloader's stall limit, and should leave neither an image nor an ".upd" file. A completed download and a failed one should still give `kReady` and `kFailed`. The overlap between `Stop` and the start is hard to provoke reliably, so a thread sanitizer run over the early-cancel test is probably the best check for it.

@@ -14,10 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +23,6 @@
 
 // The code with which the worker ends the progress window.
 constexpr int kTransferEnded = 0;
-constexpr auto kStopRepeat = std::chrono::milliseconds(50);
 
 QString percentTitle(unsigned percent) {
     return QStringLiteral("%1%").arg(percent);
@@ -37,6 +33,63 @@
         DebugPrint("CFirmwareDownload: unlink(%s) failed: 0x%08lx\n", path.c_str(),
                    static_cast<unsigned long>(errno));
 }
+
+// The transfer of one image on a thread of its own, shown in the window.
+// Made, used and destroyed on the user-interface thread, before the window.
+class CImageFetch {
+public:
+    explicit CImageFetch(CProgressWindow& window) : m_window(window) {
+        m_downloader.SetMaxLength(CFirmwareDownload::kMaxImageBytes);
+        m_downloader.SetTextRefused(true);
+    }
+    ~CImageFetch() {
+        if (m_worker.joinable()) {
+            Cancel();
+            m_worker.join();
+        }
+    }
+
+    void Start(const std::string& url, const std::string& path) {
+        m_worker = std::thread([this, url, path] {
+            pthread_setname_np(pthread_self(), "FirmwareFetch");
+            m_isComplete =
+                m_downloader.DownloadToFile(url, path) == 0 && m_downloader.IsSucceeded();
+            m_window.EndDialog(kTransferEnded);
+        });
+    }
+    // Lasting: a running transfer ends at once, one yet to begin fails.
+    void Cancel() { m_downloader.Abort(); }
+    // Waits for the worker; whether the whole image was stored.
+    bool Finish() {
+        m_worker.join();
+        return m_isComplete;
+    }
+
+private:
+    // Runs on the worker; reaches the window only through its thread-safe
+    // calls and queued ones.
+    void showProgress() {
+        const uint64_t expected = m_downloader.ExpectedLength();
+        if (m_downloader.IsFinished() || expected == 0)
+            return;
+        const ScaledProgress progress = ScaleProgress(m_downloader.BytesReceived(), expected);
+        m_window.SetProgress(progress.position, progress.total);
+        const unsigned percent = CFirmwareDownload::Percent(m_downloader.BytesStored(), expected);
+        if (m_shownPercent.exchange(percent) != percent)
+            QMetaObject::invokeMethod(
+                &m_titleChanges,
+                [&window = m_window, percent] { window.SetTitle(percentTitle(percent)); },
+                Qt::QueuedConnection);
+    }
+
+    CProgressWindow& m_window;
+    // Queued title changes die with it, never reaching a window that is gone.
+    QObject m_titleChanges;
+    std::atomic<unsigned> m_shownPercent{0};
+    bool m_isComplete = false; // the worker's until it is joined
+    CHttpDownloader m_downloader{false, [this](CHttpDownloader&) { showProgress(); }};
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -96,67 +149,16 @@
     CProgressWindow& window = *progressWindow;
     window.SetTitle(percentTitle(0));
     m_progressWindow = &window;
-    // Queued title changes die with it, never reaching a window that is gone.
-    QObject titleChanges;
-
-    std::atomic<bool> isCancelled{false};
-    std::atomic<unsigned> shownPercent{0};
-    // Runs on the worker; reaches the window only through its thread-safe
-    // calls and queued ones.
-    CHttpDownloader downloader(false, [&](CHttpDownloader& current) {
-        if (isCancelled.load()) {
-            current.Stop();
-            return;
-        }
-        const uint64_t expected = current.ExpectedLength();
-        if (current.IsFinished() || expected == 0)
-            return;
-        const ScaledProgress progress = ScaleProgress(current.BytesReceived(), expected);
-        window.SetProgress(progress.position, progress.total);
-        const unsigned percent = Percent(current.BytesStored(), expected);
-        if (shownPercent.exchange(percent) != percent)
-            QMetaObject::invokeMethod(
-                &titleChanges, [&window, percent] { window.SetTitle(percentTitle(percent)); },
-                Qt::QueuedConnection);
-    });
-    downloader.SetMaxLength(kMaxImageBytes);
-    downloader.SetTextRefused(true);
-
-    std::mutex doneMutex; // guards isDone and isComplete
-    std::condition_variable doneChanged;
-    bool isDone = false;
-    bool isComplete = false;
-    // Joined below, before the window and the downloader it uses go.
-    std::thread worker([&] {
-        pthread_setname_np(pthread_self(), "FirmwareFetch");
-        const bool hasCompleted =
-            downloader.DownloadToFile(url, path) == 0 && downloader.IsSucceeded();
-        {
-            std::lock_guard lock(doneMutex);
-            isDone = true;
-            isComplete = hasCompleted;
-        }
-        doneChanged.notify_all();
-        window.EndDialog(kTransferEnded);
-    });
+    CImageFetch fetch(window);
+    fetch.Start(url, path);
 
     window.DoModal();
-    if (window.WasCancelledByUser()) {
-        isCancelled = true;
-        // A Stop made before the transfer has begun is forgotten by its
-        // start, and a server that sends nothing calls no callback: repeat it
-        // until the worker is done.
-        std::unique_lock lock(doneMutex);
-        while (!isDone) {
-            lock.unlock();
-            downloader.Stop();
-            lock.lock();
-            doneChanged.wait_for(lock, kStopRepeat, [&] { return isDone; });
-        }
-    }
-    worker.join();
+    const bool isCancelled = window.WasCancelledByUser();
+    if (isCancelled)
+        fetch.Cancel();
+    const bool isComplete = fetch.Finish();
     m_progressWindow = nullptr;
-    if (isCancelled.load())
+    if (isCancelled)
         return kCancelled;
     return isComplete ? kReady : kFailed;
 }
